betaln loses its accuracy when an argument is large. betaln(1, 1e15) should be about -34.54, but it can only come out as a multiple of 4, and betaln(1, 1e17) comes out as 0. For huge finite pairs such as (1e306, 1e306) the intermediate values overflow, although the answer is representable. Make betaln accurate to about double precision for large finite arguments, whether one or both are large. Last digits may shift at moderate sizes. Small, negative, NaN and infinite arguments must keep the results they give today, and beta itself must not change.

BetaKernel computes betaln as ComputeLogGamma(a) + ComputeLogGamma(b) - ComputeLogGamma(a + b) whenever both arguments are at least 0, and gives NaN otherwise. That identity is exact on paper, but it is a poor formula in doubles. ln Gamma(z) grows like z ln z, whereas ln B(a, b) with one small argument grows only like the logarithm of the large one. The small result is therefore the difference of two huge numbers.

betaln(1, b) shows this well, because B(1, b) is 1/b and the right answer is -ln b. For b = 1e15 the answer is about -34.5388. ln Gamma(1e15) is about 3.35e16, and neighbouring doubles of that size are 4 apart. ln Gamma(1) is 0, so the present expression subtracts two multiples of 4, and even a perfect ComputeLogGamma could do no better than -36.

For b = 1e17 it is worse. Doubles near 1e17 are 16 apart, so a + b rounds back to b. The second and third calls then receive the same argument and cancel completely, which leaves ln Gamma(1) = 0 where the answer is about -39.1439. No warning or error tells the user that the number is meaningless.

The third failure is overflow. ln Gamma(1e306) is about 7.0e308, which is above the largest double, so ComputeLogGamma most likely returns infinity there. The present sum then becomes infinity minus infinity, which is NaN. The true value of betaln(1e306, 1e306) is about -1.386e306, which a double holds without trouble.

A better ComputeLogGamma would not help, because the digits are lost in the subtraction after it returns. Taking the logarithm of ComputeBeta is no way out either, since B(a, b) underflows to 0 for two arguments of about a thousand, where its logarithm is still an ordinary number. The large terms have to be cancelled algebraically, before anything is rounded.

Stirling's formula allows that. It writes ln Gamma(z) as (z - 1/2) ln z - z + ln(sqrt(2 pi)) plus a small correction, which is a series in odd powers of 1/z. I take it from z = 10 on. With seven terms, the first omitted term at z = 10 is about 3e-17, so the truncation is below what matters in double precision. StirlingCorrection evaluates the series by Horner's rule in 1/(z * z). When z * z overflows, or z itself is infinite, that quotient is 0 and the correction is still right to rounding.

I order the arguments as p, the smaller, and q, the larger. When only q is at least 10, ln Gamma(p) is harmless and I keep ComputeLogGamma for it. LogGammaDecrease supplies ln Gamma(q) - ln Gamma(p + q) as p - (q - 0.5) * log1p(p / q) - p * log(p + q), plus the difference of two corrections. Nothing of size q ln q remains: the log1p product is about p, and the dominant term is p * log(p + q). log1p matters here, because for p = 1 and q = 1e17 the plain logarithm of 1 + p / q would be 0.

With those inputs the new lines give the following. p / q is 1e-17, the log1p product is about 1, and p minus that product is about 0. What remains is -log(1e17), about -39.1439, and adding ln Gamma(1) = 0 leaves it there. For q = 1e15 the same path gives about -34.5388.

When both arguments are at least 10, LogBetaOfLargePair applies the formula to all three gammas. Its main terms are (p - 0.5) * log(ratio / (1 + ratio)), -q * log1p(ratio) and -0.5 * log(q), with ratio = p / q. They all have the same sign, so they add up and do not cancel. I use ratio / (1 + ratio) in place of p / (p + q) because p + q can overflow. The sum p + q appears only inside a correction, where infinity correctly gives 0. For (1e306, 1e306) the ratio is 1, and the two main terms are each about -6.93e305, so the result is about -1.386e306.

The remaining cases stay on the old expression. If the larger argument is below 10, LogBetaOf evaluates the same three ComputeLogGamma calls in the same order, so those results are identical. An infinite argument also goes that way, because its result today is a separate question from lost precision and I do not want to change it silently. Negative and NaN arguments fail the same a >= 0 && b >= 0 test as before and give NaN.

A zero beside a large finite argument needs a check, since it does enter the new path. With p = 0, every term containing p in LogGammaDecrease is 0 and the two corrections are equal, so the decrease is 0. ComputeLogGamma(0) is +Inf by its contract, and the sum is +Inf, the correct limit. Near q = 10 the old formula loses little, so the change there is confined to the last digits. A test that compares betaln bit for bit at such sizes would notice this, though one with a tolerance should not.

The new code stays beside the kernel, because only betaln needs it here and the shared core header keeps its present set of functions. The probability distributions may contain similar sums of log-gammas, but that still has to be checked and is separate work. The comment at the top calls every native a thin driver over the core routines, which is no longer true of betaln, so I correct it. BetaKernel keeps its signature and its option, and its beta branch still calls ComputeBeta with the same arguments.

Tests should compare with closed forms: betaln(1, b) with -ln b and betaln(2, b) with -(ln b + ln(b + 1)), for b from 10 up to 1e300, within a small relative tolerance. The recurrence B(a, b + 1) = B(a, b) * b / (a + b) is a good check across the switch at 10, for one argument and for both. The pair (1e306, 1e306) should be finite and near -1.386e306. It is also worth pinning down (0, 20) as +Inf, (-1, 20) as NaN, and equal results when the arguments are swapped.

@@ -1,6 +1,8 @@
 // The natives of the special functions over double arrays: erf, erfc,
 // erfinv, gamma, gammaln, factorial, gammainc, beta, betaln, hypot, nthroot
-// and betainc, each a thin driver over the core routines.
+// and betainc. Most are thin drivers over the core routines; hypot, nthroot
+// and betaln of large arguments are worked out here.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -20,6 +22,17 @@
 enum GammaFunction : uintptr_t { kGamma = 1, kGammaLn = 2, kFactorial = 3 };
 enum BetaFunction : uintptr_t { kBeta = 1, kBetaLn = 2 };
 
+// From this argument on betaln takes ln Gamma from Stirling's formula, whose
+// correction series then reaches double precision with the terms below.
+constexpr double kStirlingFrom = 10;
+// ln(sqrt(2 pi)).
+constexpr double kLogSqrtTwoPi = 0.91893853320467274;
+// The coefficients of z^-13, z^-11, ..., z^-1 in the correction series.
+constexpr double kStirlingSeries[] = {
+    1.0 / 156,  -691.0 / 360360, 1.0 / 1188, -1.0 / 1680,
+    1.0 / 1260, -1.0 / 360,      1.0 / 12,
+};
+
 double ErrorFunctionOf(double x, uintptr_t option) {
   return option == kErfInv ? InvertErf(x) : ComputeErfOrErfc(x, option == kErfc);
 }
@@ -29,18 +42,50 @@
   return ComputeGamma(x, option == kFactorial);
 }
 
+// What (z - 1/2) ln z - z + ln(sqrt(2 pi)) lacks of ln Gamma(z), for
+// z >= kStirlingFrom; 0 for an infinite z.
+double StirlingCorrection(double z) {
+  const double t = 1 / (z * z);
+  double sum = 0;
+  for (const double c : kStirlingSeries) sum = sum * t + c;
+  return sum / z;
+}
+
 ErrCode IncompleteGammaKernel(const double* v, uintptr_t, double* result) {
   return ComputeIncompleteGamma(v[1], v[0], result) ? kOk : kErrNoConvergence;
 }
 
+// ln Gamma(q) - ln Gamma(p + q) for 0 <= p < kStirlingFrom <= q. The terms of
+// the size of q ln q are cancelled in the formula, not in the rounding.
+double LogGammaDecrease(double p, double q) {
+  const double correction = StirlingCorrection(q) - StirlingCorrection(p + q);
+  return (p - (q - 0.5) * std::log1p(p / q)) - p * std::log(p + q) + correction;
+}
+
+// ln B(p, q) for kStirlingFrom <= p <= q. The large terms all have one sign;
+// p + q may overflow, so that it stands in the correction only.
+double LogBetaOfLargePair(double p, double q) {
+  const double ratio = p / q;
+  const double correction =
+      StirlingCorrection(p) + StirlingCorrection(q) - StirlingCorrection(p + q);
+  return (p - 0.5) * std::log(ratio / (1 + ratio)) - q * std::log1p(ratio) - 0.5 * std::log(q) +
+         kLogSqrtTwoPi + correction;
+}
+
+// ln B(a, b); NaN for a negative argument. The plain sum of log-gammas serves
+// small arguments; for large ones it would lose the result in its rounding.
+double LogBetaOf(double a, double b) {
+  if (!(a >= 0 && b >= 0)) return kNaN;
+  const double p = std::min(a, b), q = std::max(a, b);
+  if (q < kStirlingFrom || q == kInf) {
+    return ComputeLogGamma(a) + ComputeLogGamma(b) - ComputeLogGamma(a + b);
+  }
+  if (p < kStirlingFrom) return ComputeLogGamma(p) + LogGammaDecrease(p, q);
+  return LogBetaOfLargePair(p, q);
+}
+
 ErrCode BetaKernel(const double* v, uintptr_t option, double* result) {
-  const double a = v[0], b = v[1];
-  if (option == kBeta) {
-    *result = ComputeBeta(a, b);
-  } else {
-    *result =
-        a >= 0 && b >= 0 ? ComputeLogGamma(a) + ComputeLogGamma(b) - ComputeLogGamma(a + b) : kNaN;
-  }
+  *result = option == kBeta ? ComputeBeta(v[0], v[1]) : LogBetaOf(v[0], v[1]);
   return kOk;
 }
 
@@ -98,6 +143,8 @@
   return ApplySpecialKernel(ctx, 2, &IncompleteGammaKernel, option);
 }
 
+// beta(a, b) and betaln(a, b). betaln is no logarithm of beta's result, which
+// underflows to 0 where ln B is still an ordinary number.
 ErrCode BetaFunctionsNative(EngineContext* ctx, int32_t, int32_t, uintptr_t option) {
   return ApplySpecialKernel(ctx, 2, &BetaKernel, option);
 }
